When the preview moves to another file while pictures of the previous file are still being made, those late pictures are shown under the new file's name. If the new file's length is not known yet, the slider also takes the previous file's length and keeps it, so the user picks moments on the wrong scale. The preview should show only pictures, failure messages and lengths that belong to the file it names. On a change of file, the old pictures should disappear at once, and the preview should report none until new ones arrive. Showing the same file again should behave as it does today.

ShowFor stores the new path in m_path, puts the new name in labelFile and sets the new length. It does nothing about requests that were already sent for the earlier file. The maker works in the background, so its Made signal can reach Show after the name has changed. Show has no check at its start: it takes whatever pictures arrive and treats them as belonging to the file that is named now.

The lasting damage is to the length. Show accepts pictures.Length only while m_length is negative, which is how an unknown length is passed to ShowFor. Suppose request 4 is under way for a file of 95.7 seconds, and ShowFor is then called for another file with length -1. When the pictures with serial 4 arrive, the condition holds and SetLength receives 95.7. When the second file's own pictures arrive with, say, a length of 12, m_length is no longer negative, so the correct value is ignored and the slider keeps the wrong range.

The failure message has the same cause. Its "%s" is replaced by the text of labelFile, so if request 4 made no result for the first file, the message says that no picture could be made of the second file. That clears up once the second file's pictures arrive, but until then it is a false statement about a file that the encoder has perhaps not opened yet. The pictures already in the window are also wrong as soon as the name changes, because ShowFor leaves them in place next to the new name.

The obvious check would be to drop everything whose serial differs from m_sent, but it is wrong in two ways. Request increments m_sent only when it runs, and ShowFor most likely just starts the timer for it, so late pictures can arrive while m_sent is still 4 and would pass. That check would also drop pictures of an earlier request for the same file, which are useful to see while a newer one is being made after a slider move.

The serials already offer a better boundary. They only grow, so everything sent before the change of file has a serial of at most m_sent at that moment. ShowFor can therefore set m_shown to m_sent when the path differs, and Show can return early when pictures.Serial is not greater than m_shown. In the example m_shown becomes 4, the pictures with serial 4 are dropped before they touch the length, and serial 5 passes with its length of 12. This needs no new member, so the class declaration stays as it is.

Waiting still gives the right answer with this. It is true while m_soon is active or m_shown differs from m_sent, so the period before the new request is covered by the timer and the period after it by the new serial. If m_inputs throws in Request, m_sent is not incremented. Waiting is then false once the timer has fired, and no pictures of the earlier file come in later to fill the window.

On the same change of file I clear both picture labels and reset m_pictures, so that Shown agrees with what the window displays. The cost is a short blank while the encoder works, which I prefer to a picture under the wrong name. It still has to be checked that the labels keep their size when empty. All of this depends on the path being different: calling ShowFor again for the same file keeps its pictures and still accepts those under way, since they are of the right file. Going from one file to a second and back drops the first file's old request, but ShowFor asks for new pictures anyway.

A test should call ShowFor for one file, wait until its request has been sent, then call ShowFor for a second file with length -1 while the first is still being made. Directly after that call, Shown should hold null images. Once Waiting is false, the slider's maximum should follow the second file's length. A second case should call ShowFor twice with the same path and check that the pictures from the first call are still there straight after the second.

@@ -2,7 +2,9 @@
  * Showing a file resets the slider to a tenth of the file's length; slider moves and setting
  * changes restart a single-shot timer whose timeout sends a numbered request to the preview maker.
  * The maker's Made signal brings the pictures to Show, which records their serial, so Waiting
- * holds until the last serial sent has been shown.
+ * holds until the last serial sent has been shown. Changing to another file clears the pictures
+ * and counts every serial sent so far as done, so pictures that still come for the earlier file
+ * are dropped instead of appearing, with their length, under the new file's name.
  */
 #include "TfrmPreview.h"
 #include "ui_TfrmPreview.h"
@@ -54,6 +56,17 @@
 
 void TfrmPreview::ShowFor(const QByteArray& pathBytes, const QString& shownPath, double length)
 {
+    if (pathBytes != m_path) {
+        // The maker may still be at work for the earlier file. Its serials count as done from here
+        // on, and Show drops what comes with them: with 4 the last serial sent, the first pictures
+        // taken for this file are those of serial 5.
+        m_shown = m_sent;
+        // The pictures in the window are the earlier file's too, and the name above them changes
+        // now.
+        m_ui->labelSourcePicture->clear();
+        m_ui->labelResultPicture->clear();
+        m_pictures = PreviewPictures();
+    }
     m_path = pathBytes;
     m_ui->labelFile->setText(shownPath);
     SetLength(length);
@@ -89,12 +102,18 @@
     request.Source = m_path.toStdString();
     request.Second = Moment();
     // Each request gets a new serial, and Waiting stays true until m_shown catches up with it.
+    // Serials only grow, which lets Show tell the requests sent before a change of file from those
+    // sent after it.
     request.Serial = ++m_sent;
     m_maker.Request(std::move(request));
 }
 
 void TfrmPreview::Show(const PreviewPictures& pictures)
 {
+    // Pictures asked for before the file changed: ShowFor has counted their serial as done. Those
+    // of an older request for the same file still pass, so there is something to see while the
+    // newest is being made.
+    if (pictures.Serial <= m_shown) return;
     // A length learned from the pictures sets the slider's range only while no length was given.
     if (m_length < 0 && pictures.Length > 0) SetLength(pictures.Length);
     const QSize box(PreviewMaker::kBoxWidth, PreviewMaker::kBoxHeight);
@@ -105,6 +124,8 @@
     }
     if (pictures.Result.isNull()) {
         QString failed = m_texts.Failed;
+        // The file named in the window is the one that failed: an earlier file's pictures have been
+        // dropped above.
         failed.replace(QLatin1String("%s"), m_ui->labelFile->text());
         m_ui->labelResultPicture->setText(pictures.SoundOnly ? m_texts.SoundOnly : failed);
     } else {
